When I pick a help search result, the page opens with just the first place of the first search word selected. The other words, and the other places on the page, stay unmarked, and there is no way to move on to them, so on a long page I have to scan by eye. Please have the help window mark the places of the searched words in the shown page, and let me step forward and back through them with buttons and the platform's find-next and find-previous keys, seeing where I am. Picking a result should also start from the top of a page that is already open.

Today the search text reaches the page in exactly one way. The currentItemChanged handler of m_results takes m_lastSearch, cuts out its first word with section, and calls m_browser->find(first). That selects one occurrence of one word. The library's search returns pages that hold every word of the text, so a query of two words leads to a page where the second word is certainly relevant, yet the browser gives no hint of where it is.

The need is therefore twofold: show the places of the searched words, and offer a way to walk through them. The present selection should stay as the entry point, because it already puts the reader somewhere useful right after a result is picked.

For the marks I use QTextEdit's extra selections, which QTextBrowser inherits. They paint over the page without touching its document, so there is nothing to undo when the search changes, and they are separate from the text cursor. The cursor's own selection can then serve as the current place. Changing character formats in the document would also colour the words, but it would alter the loaded page and need its own cleanup.

Extra selections have a second advantage: the browser keeps the list and hands it back through extraSelections(). The class declaration in the header stays as it is, so I have no new member in which to store the hits. With the browser holding them, stepToHit and hitPosition can be free functions in the anonymous namespace that read everything they need from the browser.

To find the places, hitMarks builds one regular expression out of the escaped words, joined with "|", and runs QTextDocument::find until it returns a null cursor. Searching for each word separately would need a sort afterwards and would report a place twice when the user types a word twice. One alternation yields the hits in reading order without overlaps. The words are escaped because a user may well type "c++" or "a.b", and they are ordered longest first, so that "air airway" marks the whole of "airway" and not just its first three letters.

QTextDocument::find ignores letter case unless it is told otherwise, and this matches the library, whose search accepts any letter case. Blank text returns an empty list before the expression is built, because an empty pattern has no sensible places to mark.

Take a page whose text is "Print the label. The air label follows." and the search "label air". Under the present lines, picking the page selects the first "label" at position 10 and nothing else happens. Under the new lines the same selection is made, but "label" at 10, "air" at 21 and "label" at 25 are all marked, and the caption reads "Hit 1 of 3". The next button moves to "air" with "Hit 2 of 3", then to the last "label", and after that it wraps to position 10 again. With the search typed as "air label", the first selected place is "air", so the caption starts at "Hit 2 of 3", which is correct because the hits are counted in reading order.

Stepping starts from the text cursor and not from a stored index. Forward takes the first mark that starts at or after the end of the selection, backward takes the last mark that ends at or before its start, and both wrap. If the reader clicks further down the page, the next step continues from there. An index would have to be reset on every page change, every new search and every click.

The marks must be refreshed on two occasions. One is a new page, and sourceChanged covers that for links, contents items and history moves alike. The other is a new search text, where the marks have to follow or disappear. The second connection to textChanged is made after the one to showSearchResults, and Qt calls slots in connection order, so m_lastSearch already holds the new text when the marks are computed. That order matters, so a comment records it.

Stepping makes an existing weakness easier to meet. QTextBrowser does not reload a page whose URL is already shown, so the text cursor stays where it was, and find searches downwards from the cursor only. Suppose the reader is on the last "label" at 25 in the example, types "air" and picks the same page. The present handler searches from position 30, finds nothing, and leaves "label" selected, although the comment promises the first place. Moving the cursor to the start before calling find makes that comment true, and "air" at 21 is selected.

The controls go to the right end of the tool row, after the stretch. The caption stands to the left of the two buttons, so they keep their position when its text grows or vanishes. The buttons use QKeySequence::FindPrevious and FindNext, just as the history buttons use the standard Back and Forward keys, and their tool tips show the key, which the button text does not reveal. They are enabled only while the page has marks. A page that the library finds by its title alone may hold none in its body, and then both buttons are disabled and the caption is empty.

The caption has to follow the cursor as well as the marks, so it also listens to selectionChanged. When the selection lies within a mark it shows the position and the count, and otherwise it shows only the count, for example "Hits: 3". Checking for containment rather than equality covers the case where the first word selected by find is part of a longer marked word. The marks are black on pale yellow, with both colours fixed, so they remain readable under a dark palette.

The cost is one pass over the shown page per keystroke. A single typed letter can mark a great many places, but help pages are written by hand and are probably short enough for this not to matter. I prefer that to a minimum word length, which would leave a short but valid word unmarked for no visible reason.

A test should open a page with known text, set a search of two words and check the number of extraSelections(), then pick the result and check that the first word is still the one selected. It should click the next button past the last hit and the previous button before the first, expecting the wrap both times. Clearing the search should leave no marks and two disabled buttons, and following a link with the search still set should mark the new page. Finally, picking the same page for a new word after stepping to its end should select that word's first place.

@@ -4,8 +4,9 @@
  * that shows the pages. Opening a contents item, a search result, the Contents button or a call
  * from outside all go through showPage, which sends unknown names to the index page and turns a
  * "#anchor" into a URL fragment. Typing in the search box reruns the library search through
- * showSearchResults and remembers the text, so picking a result can mark its first word in the
- * page. Back and forward follow the browser's own history.
+ * showSearchResults and remembers the text, so picking a result can select its first word in the
+ * page. The places of all the searched words in the shown page are marked, and two buttons step
+ * through them from the text cursor. Back and forward follow the browser's own history.
  */
 #include "ui/shell/help_viewer.h"
 
@@ -21,13 +22,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::ui {
 
@@ -74,6 +80,70 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// A mark on each place of the search's words in the page, in reading order and in any letter
+// case; none for a blank search.
+QList<QTextEdit::ExtraSelection> hitMarks(const QTextDocument* page, const QString& search)
+{
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    // The expression takes the first word that fits, so the longer ones come first: "air airway"
+    // marks the whole of "airway".
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')));
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = page->find(anyWord); !hit.isNull(); hit = page->find(anyWord, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the marked place after or before the text cursor; past the last one it goes on with the
+// first, and the other way round.
+void stepToHit(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&now](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+        browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&now](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+        browser->setTextCursor(previous == marks.rend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
+// "Hit 2 of 5" when the selection lies in a marked place, "Hits: 5" when it does not; empty
+// without marks.
+QString hitPosition(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor now = browser->textCursor();
+    const auto at = std::find_if(marks.begin(), marks.end(), [&now](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() <= now.selectionStart() && now.selectionEnd() <= mark.cursor.selectionEnd();
+    });
+    if (!now.hasSelection() || at == marks.end())
+        return QStringLiteral("Hits: %1").arg(marks.size());
+    return QStringLiteral("Hit %1 of %2").arg(at - marks.begin() + 1).arg(marks.size());
 }
 
 } // namespace
@@ -102,6 +172,23 @@
     tools->addWidget(home);
     tools->addStretch();
 
+    // The steps through the searched words of the page. The caption stands left of the buttons, so
+    // they keep their place when its text changes.
+    auto* hitCaption = new QLabel(this);
+    hitCaption->setObjectName(QStringLiteral("HelpHitPosition"));
+    QToolButton* previousHit = toolButton(QStringLiteral("HelpPreviousHit"), QStringLiteral("&Previous hit"), themedIcon(QStringLiteral("go-up"), QStyle::SP_ArrowUp), this);
+    QToolButton* nextHit = toolButton(QStringLiteral("HelpNextHit"), QStringLiteral("&Next hit"), themedIcon(QStringLiteral("go-down"), QStyle::SP_ArrowDown), this);
+    previousHit->setShortcut(QKeySequence::FindPrevious);
+    nextHit->setShortcut(QKeySequence::FindNext);
+    for (QToolButton* button : {previousHit, nextHit}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Disabled until the page has marks.
+        button->setEnabled(false);
+    }
+    tools->addWidget(hitCaption);
+    tools->addWidget(previousHit);
+    tools->addWidget(nextHit);
+
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("HelpSearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("Search the help"));
@@ -171,6 +258,21 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showPage(item->data(0, kTargetRole).toString()); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::showSearchResults);
+    // The marks follow both the page and the search. The search is connected after
+    // showSearchResults, which stores the new text in m_lastSearch first.
+    const auto markHits = [this, hitCaption, previousHit, nextHit] {
+        const QList<QTextEdit::ExtraSelection> marks = hitMarks(m_browser->document(), m_lastSearch);
+        m_browser->setExtraSelections(marks);
+        previousHit->setEnabled(!marks.isEmpty());
+        nextHit->setEnabled(!marks.isEmpty());
+        hitCaption->setText(hitPosition(m_browser));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markHits);
+    connect(m_search, &QLineEdit::textChanged, this, markHits);
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this, hitCaption] { hitCaption->setText(hitPosition(m_browser)); });
+    connect(previousHit, &QToolButton::clicked, this, [this] { stepToHit(m_browser, false); });
+    connect(nextHit, &QToolButton::clicked, this, [this] { stepToHit(m_browser, true); });
     // Enter makes the first result current, which opens it through the currentItemChanged handler
     // below.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
@@ -182,10 +284,13 @@
         if (!item)
             return;
         showPage(item->data(kTargetRole).toString());
-        // The first place of the first word, marked.
+        // The first place of the first word, selected. A page that was already shown keeps its
+        // text cursor, so the search starts from the top again.
         const QString first = m_lastSearch.simplified().section(QLatin1Char(' '), 0, 0);
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
+            m_browser->moveCursor(QTextCursor::Start);
             m_browser->find(first);
+        }
     });
 
     QSize size(940, 680);
@@ -235,8 +340,8 @@
 
 void HelpWindow::showSearchResults(const QString& text)
 {
-    // Stored before the early returns, so the result handler always marks words of the current
-    // query.
+    // Stored before the early returns, so the result handler and the marks in the page always use
+    // the words of the current query.
     m_lastSearch = text;
     m_results->clear();
     const std::vector<const HelpPage*> found = m_library->search(text);
